The rule that `ClearFormat` and `ApplyStyleTemplate` share is only half pinned down. The tests should also show what a selection inside one paragraph leaves alone: neighbouring letters, a list, a check box, and a paragraph's layout when a centred template goes on all the text of its line. A caret inside a list item should be shown to take that paragraph out of its list. Undo in one step should hold for a word, a caret and a selection across a paragraph break, not just the whole document, and the selection should survive in the cases that cross paragraphs. Existing checks must stay.

Both functions follow one rule: a selection inside a paragraph changes text, while a caret alone or a selection across a break changes whole paragraphs. Such a rule has two sides, and a test must show on each side both what changes and what does not. I want to strengthen the side about what stays untouched, because code that does too much passes easily when a test looks only at the selected characters.

The first weakness is in the word case. It confirms that the alignment is still centred, that the left margin is still 30 and that the selection is still 5 to 8. The selection reaches the end of "red", however, so no bold letter stands on either side of it. An implementation that clears a whole run of equal format whenever the selection touches it would pass there.

Selecting only the "e" at position 6 closes that gap. The range 6 to 7 lies in the middle of a bold red run, so positions 5 and 7 must still be bold and red, while position 6 must have neither a weight nor a foreground property. A function that expands to the whole run fails at both neighbours.

Lists need the same treatment. The first three letters of "Two items" are at 9 to 11, so I select 9 to 12. They carry no format of their own, which means that clearing them would prove nothing. I make them italic first. After the call the italic must be gone, while the list and the right alignment remain. I also pass a paragraph format with a bottom margin of 4, because an empty default format could leak into the paragraph without leaving a trace in that property. The expected bottom margin is 0.

The opposite case uses the same paragraph. With a caret at 11 and nothing selected, "Two items" must leave its list, become left-aligned and take the bottom margin of 4. The present caret test places the caret in the first paragraph and confirms that the second one keeps its list, so it shows that the list survives there but not that a caret inside the item ends it. In the new case the first paragraph must stay centred with "red" still bold.

Check boxes are the most delicate part, because the box is itself a character at the start of the paragraph. `ClearFormat` is documented to drop boxes only when whole paragraphs are reset. I therefore select "See " behind the box and expect the box, the left margin and the text indent to be unchanged. I compare the margins with the values read just before the call rather than with a fixed number, since this test is about clearing and not about how wide the indent is.

The same test then puts a caret in the line. The box must disappear, and one undo must bring it back. I check the character itself with `RVItemIsCheckbox` after the undo as well as the HTML, because I would not rely on the HTML export to distinguish a box from any other inline object.

Undo is currently tested with one range, 0 to `characterCount() - 1`. That range crosses paragraph breaks, so it exercises the branch for whole paragraphs. A word goes through the text-only branch, and a missing edit block there would go unnoticed. I run the same check over four ranges: 5 to 8, the caret at 2, 6 to 12, and the whole document. The original range stays among them, so nothing that is tested today is lost.

The undo check has three parts that belong together: the HTML changed, one undo restores it, and nothing is left to undo. The first part keeps the second from passing trivially, and the third shows that the clearing was a single step. The loop and the check-box case both need all three, so I put them in a fixture method. Because its `ASSERT_NE` returns only from that method, a failing range does not stop the others, and the scoped trace tells which range failed.

Each round of that loop starts from the same state, because the undo of the previous round has restored the document. A redo step may remain, but the next change discards it, and `isUndoAvailable` does not count it. For the cases that prepare an italic, the helper empties the undo stack afterwards. Otherwise the preparation itself would still be there to undo and the last check would fail for the wrong reason.

The headers of both functions promise that the same text stays selected. The test across a boundary ends with the link in the third paragraph and does not look at the cursor. Its selection runs from 6 to three characters into the paragraph at 9, so the range must still be 6 to 12. For `ApplyStyleTemplate` the word must stay at 11 to 17 and the selection across the lines at 8 to 13. I compare start and end rather than anchor and caret, since the promise covers the text and says nothing about direction.

In the template test, the word takes `strong`, which is left-aligned, on a line that is left-aligned already. If the layout leaked into the paragraph, the alignment would look the same, and only the template id of 0 on the block would reveal it. The centred template is the better probe. Applied to 0 to 10, all of "First line" without the break, it must turn all ten characters italic while the paragraph stays left-aligned and has no template id. This range also fixes the boundary of the rule: selecting all the text of a paragraph is still a selection inside it.

That new case needs the same two lines as the existing template test, so their construction moves into a small function that both call. I considered splitting the existing test into separate ones under a fixture, but its final checks depend on three templates applied in sequence and undone in reverse. The first of those undo calls has to bring back 42 and 0, so splitting it would lose that evidence.

I leave some behaviour untested on purpose. A selection that ends exactly at the start of the next paragraph is one example: the documentation does not say clearly whether that next paragraph counts as touched, and a test should not decide it by accident. Everything I expect follows from the documented contract or from values the fixture sets, so the cases should pass with the functions as they stand. Production code needs no change for this.

@@ -22,6 +22,13 @@
 
 namespace
 {
+// Start and end of the selection, whichever way it was made; both are the caret's position when
+// nothing is selected.
+std::pair<int, int> SelectedRange(const QTextCursor& c)
+{
+  return {c.selectionStart(), c.selectionEnd()};
+}
+
 // Three paragraphs: "Left red" centred with "red" bold and red, "Two items" in a numbered list
 // and right-aligned, "See here" with "here" a link.
 class ClearFormatTest : public ::testing::Test
@@ -75,6 +82,26 @@
     return c.charFormat();
   }
 
+  // Gives plain text something to clear, and empties the undo stack again.
+  void MakeItalic(int from, int to)
+  {
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    Select(from, to).mergeCharFormat(italic);
+    Doc.clearUndoRedoStacks();
+  }
+  // For a document changed since html was taken from it, with an empty undo stack at that time.
+  void ExpectOneUndoRestores(const QString& html)
+  {
+    // Without a visible change the comparison after undo would prove nothing.
+    ASSERT_NE(Doc.toHtml(), html);
+    Doc.undo();
+    EXPECT_EQ(Doc.toHtml(), html);
+    // The stack was empty before, so nothing left after one undo means that the whole clearing was
+    // a single step.
+    EXPECT_FALSE(Doc.isUndoAvailable());
+  }
+
   QTextDocument Doc;
 };
 
@@ -90,7 +117,35 @@
   EXPECT_FALSE(word.hasProperty(QTextFormat::FontPointSize));
   EXPECT_EQ(Block(0).blockFormat().alignment(), Qt::AlignHCenter);
   EXPECT_EQ(Block(0).blockFormat().leftMargin(), 30);
-  EXPECT_EQ((std::pair{c.selectionStart(), c.selectionEnd()}), (std::pair{5, 8}));
+  EXPECT_EQ(SelectedRange(c), std::pair(5, 8));
+}
+
+// Just the "e" of "red": the letters on both sides share its format and must keep it.
+TEST_F(ClearFormatTest, TheLettersBesideTheSelectionKeepTheirFormat)
+{
+  QTextCursor c = Select(6, 7);
+  ClearFormat(c, QTextBlockFormat());
+  EXPECT_FALSE(FormatAt(6).hasProperty(QTextFormat::FontWeight));
+  EXPECT_FALSE(FormatAt(6).hasProperty(QTextFormat::ForegroundBrush));
+  for (const int beside : {5, 7})
+  {
+    EXPECT_EQ(FormatAt(beside).fontWeight(), QFont::Bold) << beside;
+    EXPECT_EQ(TextColorOf(FormatAt(beside)), clRed) << beside;
+  }
+}
+
+// The bottom margin of 4 would show if the given paragraph format were applied here.
+TEST_F(ClearFormatTest, AWordInAListItemLeavesTheListAndTheLayoutAlone)
+{
+  MakeItalic(9, 12);
+  QTextBlockFormat defaultPara;
+  defaultPara.setBottomMargin(4);
+  QTextCursor c = Select(9, 12);
+  ClearFormat(c, defaultPara);
+  EXPECT_FALSE(FormatAt(9).fontItalic());
+  EXPECT_NE(Block(1).textList(), nullptr);
+  EXPECT_EQ(Block(1).blockFormat().alignment(), Qt::AlignRight);
+  EXPECT_EQ(Block(1).blockFormat().bottomMargin(), 0);
 }
 
 // Selects from inside "red" to just after "Two", so both paragraphs are only partly covered yet
@@ -115,6 +170,8 @@
   EXPECT_EQ(Block(2).blockFormat().alignment(), Qt::AlignLeft);
   // The third paragraph lies outside the selection, so its link must be untouched.
   EXPECT_TRUE(IsLinkFormat(FormatAt(Block(2).position() + 4)));
+  // More than the selection was reset, yet the selection itself has not grown.
+  EXPECT_EQ(SelectedRange(c), std::pair(6, 12));
 }
 
 // The caret is in "Left", yet "red" further on loses its bold as well, and the next paragraph
@@ -127,6 +184,23 @@
   EXPECT_FALSE(FormatAt(6).hasProperty(QTextFormat::FontWeight));
   EXPECT_EQ(Block(1).blockFormat().alignment(), Qt::AlignRight);
   EXPECT_NE(Block(1).textList(), nullptr);
+  EXPECT_EQ(SelectedRange(c), std::pair(2, 2));
+}
+
+// The caret is inside "Two": its paragraph leaves the list and takes the given layout, while the
+// paragraph before it keeps everything.
+TEST_F(ClearFormatTest, TheCaretInAListItemTakesItOutOfTheList)
+{
+  QTextBlockFormat defaultPara;
+  defaultPara.setBottomMargin(4);
+  QTextCursor c = Select(11, 11);
+  ClearFormat(c, defaultPara);
+  EXPECT_EQ(Block(1).textList(), nullptr);
+  EXPECT_EQ(Block(1).text(), "Two items");
+  EXPECT_EQ(Block(1).blockFormat().alignment(), Qt::AlignLeft);
+  EXPECT_EQ(Block(1).blockFormat().bottomMargin(), 4);
+  EXPECT_EQ(Block(0).blockFormat().alignment(), Qt::AlignHCenter);
+  EXPECT_EQ(FormatAt(5).fontWeight(), QFont::Bold);
 }
 
 // The link first gets a green italic look of its own, so the test can tell a reset to the blue
@@ -164,20 +238,46 @@
   EXPECT_EQ(Block(2).blockFormat().leftMargin(), 0);
 }
 
+// "See " stands right behind the box. Selected without the box it is only text, so the box and its
+// hanging indent stay; the caret alone takes the box away, and one undo brings it back.
+TEST_F(ClearFormatTest, ACheckBoxGoesWithItsParagraphAndNotWithItsText)
+{
+  const int box = Block(2).position();
+  QTextCursor line = Select(box, box);
+  RVAddCheckBoxes(line);
+  MakeItalic(box + 1, box + 5);
+  const QTextBlockFormat before = Block(2).blockFormat();
+  QTextCursor text = Select(box + 1, box + 5);
+  ClearFormat(text, QTextBlockFormat());
+  EXPECT_FALSE(FormatAt(box + 1).fontItalic());
+  EXPECT_TRUE(RVItemIsCheckbox(Doc, box));
+  EXPECT_EQ(Block(2).blockFormat().leftMargin(), before.leftMargin());
+  EXPECT_EQ(Block(2).blockFormat().textIndent(), before.textIndent());
+
+  Doc.clearUndoRedoStacks();
+  const QString html = Doc.toHtml();
+  QTextCursor caret = Select(box + 2, box + 2);
+  ClearFormat(caret, QTextBlockFormat());
+  EXPECT_FALSE(RVItemIsCheckbox(Doc, box));
+  ExpectOneUndoRestores(html);
+  EXPECT_TRUE(RVItemIsCheckbox(Doc, box));
+}
+
+// A word, a caret alone, a selection across a paragraph break and the whole document. Every round
+// starts from the same document, as the undo of the round before has restored it.
 TEST_F(ClearFormatTest, OneUndoRestoresEverything)
 {
   const QString html = Doc.toHtml();
   // characterCount includes the final paragraph separator, which no cursor can pass, so the last
   // valid position is one less.
-  QTextCursor c = Select(0, Doc.characterCount() - 1);
-  ClearFormat(c, QTextBlockFormat());
-  // Without a visible change the comparison after undo would prove nothing.
-  ASSERT_NE(Doc.toHtml(), html);
-  Doc.undo();
-  EXPECT_EQ(Doc.toHtml(), html);
-  // SetUp emptied the stack, so nothing left after one undo means that the whole clearing was a
-  // single step.
-  EXPECT_FALSE(Doc.isUndoAvailable());
+  const int end = Doc.characterCount() - 1;
+  for (const auto& [from, to] : {std::pair{5, 8}, std::pair{2, 2}, std::pair{6, 12}, std::pair{0, end}})
+  {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    QTextCursor c = Select(from, to);
+    ClearFormat(c, QTextBlockFormat());
+    ExpectOneUndoRestores(html);
+  }
 }
 
 TEST_F(ClearFormatTest, TableCellsAreClearedEachSelectedOrAll)
@@ -241,14 +341,20 @@
   EXPECT_EQ(FormatAt(2).property(rpAnchorId).toLongLong(), 77);
 }
 
-TEST(ApplyStyleTemplateTest, WholeParagraphsTakeTextAndLayoutAPartTakesOnlyText)
-{
-  QTextDocument doc;
+// "First line" at 0 to 9 and "Second line" from 11 on, both plain, with nothing to undo.
+void FillTwoLines(QTextDocument& doc)
+{
   QTextCursor c(&doc);
   c.insertText("First line");
   c.insertBlock();
   c.insertText("Second line");
   doc.clearUndoRedoStacks();
+}
+
+TEST(ApplyStyleTemplateTest, WholeParagraphsTakeTextAndLayoutAPartTakesOnlyText)
+{
+  QTextDocument doc;
+  FillTwoLines(doc);
   // The expectations need the template at index 6 to be centred and italic, and the one at index 5
   // below to be bold and left-aligned; reordering the defaults breaks them.
   TRVStyleTemplate quote = DefaultStyleTemplates()[6];
@@ -280,6 +386,7 @@
   EXPECT_EQ(doc.lastBlock().begin().fragment().text(), "Second");
   EXPECT_EQ(doc.lastBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(StyleTemplateIdAt(word), 7);
+  EXPECT_EQ(SelectedRange(word), std::pair(11, 17));
 
   // Across the boundary: both paragraphs whole.
   QTextCursor across(&doc);
@@ -288,6 +395,7 @@
   // its earlier template, not just gain bold.
   across.setPosition(doc.lastBlock().position() + 2, QTextCursor::KeepAnchor);
   ApplyStyleTemplate(across, strong);
+  EXPECT_EQ(SelectedRange(across), std::pair(8, 13));
   EXPECT_EQ(doc.firstBlock().blockFormat().intProperty(rpStyleTemplateId), 7);
   EXPECT_EQ(doc.lastBlock().blockFormat().intProperty(rpStyleTemplateId), 7);
   EXPECT_EQ(doc.firstBlock().blockFormat().alignment(), Qt::AlignLeft);
@@ -301,4 +409,28 @@
   doc.undo();
   EXPECT_FALSE(doc.isUndoAvailable());
 }
+
+// All the text of a line without its break is still a selection inside one paragraph. The template
+// at index 6 is centred, so a layout that reached the paragraph would show.
+TEST(ApplyStyleTemplateTest, AllTextOfALineTakesNoLayout)
+{
+  QTextDocument doc;
+  FillTwoLines(doc);
+  const QString html = doc.toHtml();
+  TRVStyleTemplate quote = DefaultStyleTemplates()[6];
+  quote.Id = 42;
+  QTextCursor line(&doc);
+  line.setPosition(0);
+  line.setPosition(10, QTextCursor::KeepAnchor);
+  ApplyStyleTemplate(line, quote);
+  EXPECT_EQ(SelectedRange(line), std::pair(0, 10));
+  const QTextBlock first = doc.firstBlock();
+  EXPECT_TRUE(first.begin().fragment().charFormat().fontItalic());
+  EXPECT_EQ(first.begin().fragment().length(), 10);
+  EXPECT_EQ(first.blockFormat().alignment(), Qt::AlignLeft);
+  EXPECT_EQ(first.blockFormat().intProperty(rpStyleTemplateId), 0);
+  EXPECT_FALSE(doc.lastBlock().begin().fragment().charFormat().fontItalic());
+  doc.undo();
+  EXPECT_EQ(doc.toHtml(), html);
+}
 }  // namespace
